GFileSystemSpec misreads paths that contain repeated or trailing separators. With "/a//b/c" and the folder "/a", GetSubPathFromSpec returns "/b/c", although the result should have no leading separator. "/a//b/c" does not count as below "/a/b", "/a//" counts as below "/a", and removing the last component of "/a//b" leaves "/a/". "/a/b.txt/" has the last component "b.txt" but no extension.

Such spellings should give the same components, parent, extension and folder relation as the plain path. Removing an extension should also drop trailing separators, and a final ".." should count as having no extension. The text of a stored path should not be normalized.

The functions in GFileSystemSpec that take a path apart each search mPath for '/' in their own way, and they disagree about what a separator run means. GetLastPathComponent trims trailing separators first, ExtensionDot does not, and IsSubpath compares raw text against the folder plus one '/'. For a plainly spelled path they agree. For "/a//b" or "/a/b.txt/", which name the same things on the file system, they do not.

The clearest fault is in GetSubPathFromSpec. Take mPath "/a//b/c" and the folder "/a". IsSubpath builds "/a/", the path has 7 characters against 3 and starts with that text, so the answer is true. GetSubPathFromSpec then cuts after position 2 and returns "/b/c". The declared contract of this function is a relative path without a leading separator, so a caller that joins or compares the result gets something it was promised not to get.

The same raw comparison fails in the other direction. With the folder "/a/b", the prefix is "/a/b/", and "/a//b/c" does not start with it, so the path is reported as outside a folder that contains it. And "/a//" against "/a" is reported as below the folder, because 4 characters are more than 3 and the prefix matches, although nothing follows except separators.

The extension has a similar problem. For "/a/b.txt/" the last '/' is at position 8, so the name is taken to start at 9, and the dot at position 4 lies before it. ExtensionDot returns npos, GetPathExtension returns "" and RemovePathExtension does nothing. Yet GetLastPathComponent returns "b.txt" for the same spec. Two functions of one class should not differ on which component is the last one.

RemoveLastPathComponent trims the end but not the part it exposes. "/a//b" has its last '/' at position 3, so the result is "/a/". That still names the right folder, but it does not compare equal to a spec that holds "/a", since the class compares the stored text.

One obvious remedy is to normalize in SetFullPath and collapse separators once. I do not want that. It would change what GetFullPath returns for paths that are accepted today as they stand, and that text is probably passed on to other code or compared there. The faults are in how the text is read, so I fix the reading and leave the stored text alone. std::filesystem::path could also iterate over the components, but it represents a trailing separator as an empty final element and the root as an element of its own, so each function would again need special cases.

So I introduce one notion of a component, a pair of bounds within the path, and two ways to find one. NextComponent skips any separators from a position and returns the run up to the next '/'. LastComponent finds the last character that is not '/' and goes back to the separator before it. Both give an empty range when there is no component, which covers "/" and the empty spec without a separate test. Bounds suit this better than copied strings, because the callers need positions to cut mPath.

For the folder relation, StartBelow walks the folder's components and requires the path to have the same ones in the same order. It then looks for one more component in the path and returns the position where that begins, or npos. With "/a//b/c" and "/a", the component "a" matches at positions 1 to 2, the next component starts at 4, and the result is "b/c". With the folder "/a/b", both components match and the result is "c". IsSubpath and GetSubPathFromSpec both rest on that one position, so they cannot disagree.

The guarantees of the old prefix test have to survive. "/ab" stays outside "/a", because "ab" and "a" are different components. The folder itself stays outside, because no further component is found, and now "/a//" is outside for the same reason. An empty folder still contains nothing, which needs an explicit check, since otherwise an empty folder would look like the root with its zero components. The root "/" still contains "/a" and gives "a". The remainder is returned as it is spelled, so "/a/b//c" against "/a" still gives "b//c".

ExtensionDot now receives the bounds of the last component and searches backwards from its end. For "/a/b.txt/" the component is positions 3 to 8 and the dot is at 4, so GetPathExtension returns the three characters "txt" and stops before the separator. RemovePathExtension erases from the dot to the end, which leaves "/a/b". I drop the trailing separator on purpose, as the name has changed and there is no reason to stitch the separator back on.

There is one trap in that. Today ExtensionDot accepts the second dot of ".." as an extension dot, because it only excludes a dot at the start of the name, so RemovePathExtension turns "/a/.." into "/a/.". Until now "/a/../" escapes this through the trailing separator, and with the new bounds it would not. I therefore treat ".." as having no extension, so both spellings stay as they are. The extension returned for "/a/.." is "" before and after. Names such as "/d/.rc" keep their rule, since a dot at the start is still part of the name.

RemoveLastPathComponent cuts after the last non-separator character in front of the last component. For "/a//b" the component begins at 4, the character found is the 'a' at 1, and "/a" remains. For "/a" nothing is found and the first character is kept, which gives "/". This relies on a nonempty mPath beginning with '/', as the comment at the top of the code states, so the last component never begins at 0 and subtracting 1 is safe. "/" and the empty spec have no last component and stay unchanged.

What callers can notice is limited to paths with repeated or trailing separators, plus the removal of an extension from a final "..". For plain spellings the bounds coincide with the positions found today. The signatures stay the same. If some code relies on a trailing '/' to suppress an extension, it would now see one. I consider that unlikely, but a search for uses of GetPathExtension on folder paths is worthwhile.

Tests should pin the pairs from above: "/a//b/c" against "/a" and "/a/b" with results "b/c" and "c", "/a//" not below "/a", and "/ab" not below "/a". They should also check the extension "txt" and the remainder "/a/b" for "/a/b.txt/", the parent "/a" of "/a//b", and that RemovePathExtension leaves "/a/.." and "/a/../" alone. One check that GetFullPath still returns "/a//b" after SetFullPath records that the stored text is deliberately not normalized.

@@ -2,12 +2,14 @@
  * Handles paths as text, with '/' as the separator and a leading ~ expanded to the home folder. A
  * GFileSystemSpec holds an absolute path in mPath. Most changes go through SetFullPath, which
  * refuses text that does not start with '/'. The constructor joins a partial path to the working
- * folder.
+ * folder. The text in mPath may contain repeated and trailing separators. They stay in it, but the
+ * functions that read its components skip them, so that "/a//b/" has the components of "/a/b".
  */
 #include "GFileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "FailedCheck.h"
 #include "GStringUtils.h"
@@ -49,6 +51,34 @@
 
 namespace {
 
+// The bounds [begin, end) of one component within a path. Empty if there is no such component.
+struct Component {
+  size_t begin = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The first component from a position on, after any number of separators. In "/a//b/", position 0
+// gives "a", position 2 gives "b", and position 5 gives an empty component.
+Component NextComponent(const std::string& path, size_t position) {
+  const size_t begin = std::min(path.find_first_not_of('/', position), path.size());
+  const size_t end = std::min(path.find('/', begin), path.size());
+  return {begin, end};
+}
+
+// The last component, before any number of separators: "/a//b//" gives "b". Empty for "/" and "".
+Component LastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // With no '/' before it, npos + 1 wraps to 0.
+  return {path.rfind('/', last) + 1, last + 1};
+}
+
+// The text of a component. It is valid as long as the path is.
+std::string_view TextOf(const std::string& path, const Component& component) {
+  return std::string_view(path).substr(component.begin, component.end - component.begin);
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
@@ -62,12 +92,27 @@
 }
 
 // The position of the extension's dot in the last component, or npos. A leading dot is part of the name.
-size_t ExtensionDot(const std::string& path) {
-  // With no '/' at all, npos + 1 wraps to 0. "/d/a.tar.gz" gives its last dot, while "/d/.rc" and
-  // "/d.x/f" give npos.
-  const size_t name = path.rfind('/') + 1;
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+size_t ExtensionDot(const std::string& path, const Component& name) {
+  // "/d/a.tar.gz" gives its last dot, with or without a separator at the end, while "/d/.rc",
+  // "/d.x/f" and "/d/.." give npos.
+  if (name.IsEmpty() || TextOf(path, name) == "..") return std::string::npos;
+  const size_t dot = path.rfind('.', name.end - 1);
+  return dot == std::string::npos || dot <= name.begin ? std::string::npos : dot;
+}
+
+// The position at which the part of path below the folder begins, or npos if path is not below it.
+size_t StartBelow(const std::string& folder, const std::string& path) {
+  // Without this test an empty folder would count as the root, which has no components either.
+  if (folder.empty()) return std::string::npos;
+  size_t position = 0;
+  for (Component above = NextComponent(folder, 0); !above.IsEmpty(); above = NextComponent(folder, above.end)) {
+    const Component here = NextComponent(path, position);
+    if (TextOf(path, here) != TextOf(folder, above)) return std::string::npos;
+    position = here.end;
+  }
+  // The folder itself has no further component, only separators at most.
+  const Component below = NextComponent(path, position);
+  return below.IsEmpty() ? std::string::npos : below.begin;
 }
 
 }  // namespace
@@ -103,26 +148,28 @@
 }
 
 void GFileSystemSpec::RemoveLastPathComponent() {
-  const std::string path = WithoutTrailingSeparators(mPath);
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  // "/a/b/" becomes "/a" and "/a" becomes "/"; "/" stays as it is, since trimming leaves no
-  // separator.
-  mPath = slash == 0 ? "/" : path.substr(0, slash);
+  const Component name = LastComponent(mPath);
+  if (name.IsEmpty()) return;
+  // "/a//b/" becomes "/a" and "/a" becomes "/"; "/" stays as it is, since it has no component. A
+  // path begins with '/', so name.begin is at least 1.
+  const size_t parent = mPath.find_last_not_of('/', name.begin - 1);
+  mPath.erase(parent == std::string::npos ? 1 : parent + 1);
 }
 
 std::string GFileSystemSpec::GetLastPathComponent() const {
-  const std::string path = WithoutTrailingSeparators(mPath);
-  return path.substr(path.rfind('/') + 1);
+  return std::string(TextOf(mPath, LastComponent(mPath)));
 }
 
 std::string GFileSystemSpec::GetPathExtension() const {
-  const size_t dot = ExtensionDot(mPath);
-  return dot == std::string::npos ? "" : mPath.substr(dot + 1);
+  const Component name = LastComponent(mPath);
+  const size_t dot = ExtensionDot(mPath, name);
+  // "/a/b.txt/" gives "txt", without the separator after it.
+  return dot == std::string::npos ? "" : mPath.substr(dot + 1, name.end - dot - 1);
 }
 
 void GFileSystemSpec::RemovePathExtension() {
-  const size_t dot = ExtensionDot(mPath);
+  const size_t dot = ExtensionDot(mPath, LastComponent(mPath));
+  // Separators after the extension go with it: "/a/b.txt/" becomes "/a/b".
   if (dot != std::string::npos) mPath.erase(dot);
 }
 
@@ -139,13 +186,12 @@
 }
 
 bool GFileSystemSpec::IsSubpath(const GFileSystemSpec& folder) const {
-  const std::string above = WithoutTrailingSeparators(folder.mPath) + "/";
-  // The separator added to the folder keeps "/ab" out of "/a", and the length test keeps the
-  // folder itself out.
-  return !folder.IsEmpty() && mPath.size() > above.size() && mPath.starts_with(above);
+  // Whole components are compared, so "/ab" is not below "/a", while "/a//b/c" is below "/a/b".
+  return StartBelow(folder.mPath, mPath) != std::string::npos;
 }
 
 std::string GFileSystemSpec::GetSubPathFromSpec(const GFileSystemSpec& folder) const {
-  // "/a/b/c" against "/a/" gives "b/c", and a path outside the folder gives "".
-  return IsSubpath(folder) ? mPath.substr(WithoutTrailingSeparators(folder.mPath).size() + 1) : "";
+  // "/a/b/c" and "/a//b/c" against "/a/" give "b/c", and a path outside the folder gives "".
+  const size_t start = StartBelow(folder.mPath, mPath);
+  return start == std::string::npos ? "" : mPath.substr(start);
 }
